The export of a single table removes leading as well as trailing spaces from the codes in Key1 and Key2 before using them as range limits. The indexes ignore trailing blanks, but leading ones count. A table whose codes are stored with leading spaces is therefore exported with the wrong limits, and rows inside the requested range can be left out. When a text code exists in the table with its leading spaces, the range must use it that way. A limit that matches no stored code with those spaces, and any non-text code, should be treated as today.

In `recorre`, both limits of the range go through `trimmed()` before they reach `ExportaTabla`, which removes whitespace from both ends. The trailing side is harmless, because the engine's rule for comparing codes is that trailing blanks and case do not count. Leading blanks are not part of that exemption. A code stored as " 7" is a different key from "7", and as text it sorts before every code that begins with a digit.

The window makes this easy to hit, because `CargaRangoInicial` fills the boxes with the first and last codes of the table. Take a text code field that holds " 7", "12" and "30". Key1 probably opens as " 7" and Key2 as "30". The present lines pass "7" and "30", and "7" sorts after "30" as text, so the range is inverted and should select none of the three rows. With the leading space kept, the limits are " 7" and "30", and all three rows fall inside. The user has typed nothing and asked for the whole table, so losing rows here is plainly wrong.

The simplest remedy is to remove only the trailing whitespace and pass the rest on. I reject it because it breaks a case that works today. If the table holds "12" and someone types " 12" in Key2 by accident, the present code turns it into "12" and that row is included. As an upper limit, " 12" would sort before "12" and the row would drop out. Only the table can tell a stray space from one that belongs to the code, so the table has to decide.

`recorre` already has what that decision needs. It opens the table and sets the element's index in order to learn the name of the code field, so the same recordset can seek the code without opening anything else. `Recordset::seek` accepts leading key values, so a single code is enough even if the index has further fields. I put this in a small helper, `limiteRango`, which takes the recordset, the field name and the text of the box. It returns the text without its trailing whitespace when a row is found for it, and the fully trimmed text otherwise.

The helper seeks only when it has to. If removing the trailing whitespace gives the same result as `trimmed()`, there are no leading spaces to decide about, and it returns that value at once. A box with "30  " still gives "30", and a box of blanks still gives an empty limit. The stray " 12" in a table that holds only "12" finds no row and still becomes "12". The two limits are resolved independently, so one may keep its spaces while the other loses them.

Non-text code fields need separate care. In a numeric field, leading spaces cannot be part of the stored value, and seeking with a padded text would depend on how the engine converts it. The helper therefore checks the field's type and keeps the full trim for anything other than `FieldType::Text`. That type comes from `Definitions.h`, which I include directly because this file now names it. Moving the cursor with the seek does no harm, because `ExportaTabla` receives the table and index names and not this recordset.

Two comments stop being accurate. The one in `recorre` says that the table is opened just to learn the name of the field, and the one beside the range says that outer spaces are removed. Both have to describe the new behaviour, and the comment at the top of the file is a good place to state the rule for the limits. I still have to check that `ExportaTabla` does not trim its limits again, since that would undo the result.

A test should use a text-coded table with " 7", "12" and "30", run the full range and expect three rows. A second test should hold "12" without a space, put " 12" in Key2 and expect that row to be exported, which pins down the tolerance for stray spaces. A numeric code with a leading space in the box should give the same rows as the bare number.

@@ -3,6 +3,8 @@
  * into the table and index, which formLoad uses for the boxes and recorre for the export.
  * m_elemento stays null for an unknown option, and both the base name and the export then come
  * back empty.
+ * The limits of the range are the codes as the table stores them: leading spaces count in the
+ * indexes, so they are kept when they belong to a stored code and dropped when they do not.
  */
 #include "tools/FExpFich.h"
 
@@ -13,6 +15,7 @@
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
+#include "platform/db/Definitions.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/Controles.h"
 #include "platform/vb/MsgBox.h"
@@ -25,6 +28,25 @@
     QLabel* l = forms::label(QStringLiteral("Label1"));
     forms::setIndiceControl(l, indice);
     return l;
+}
+
+QString sinBlancosFinales(const QString& s) {
+    auto n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    return s.left(n);
+}
+
+// The limit a code box gives to the range. `rs` stands on the index of the code field `campo`.
+// Leading spaces stay only when the table has a code written with them; otherwise they are taken
+// as a slip of the keyboard and go, as the trailing ones always do.
+QString limiteRango(dao::Recordset& rs, const QString& campo, const QString& escrito) {
+    const QString recortado = escrito.trimmed();
+    const QString codigo = sinBlancosFinales(escrito);
+    if (codigo == recortado) return recortado;
+    // Spaces are never part of a code that is not a text.
+    if (rs.field(campo).type() != dao::FieldType::Text) return recortado;
+    rs.seek(dao::SeekOp::Equal, QVariantList{codigo});
+    return rs.noMatch() ? recortado : codigo;
 }
 
 } // namespace
@@ -77,17 +99,18 @@
 
 ResultadoExportacion FExpFich::recorre(const QString& ruta) {
     if (!m_elemento) return {};
-    // The table is opened just to learn the name of its code field, because the element supplies
-    // only the table and the index. ExportaTabla is then given names, not this recordset.
+    // The table is opened to learn the name of its code field, because the element supplies only
+    // the table and the index, and to look up the limits that begin with spaces. ExportaTabla is
+    // then given names, not this recordset.
     dao::Recordset rs = engine::baseEmpresa().openTable(QString::fromLatin1(m_elemento->tabla));
     rs.setIndex(m_elemento->indice);
     const QString campo = rs.field(ordinalCodigo(rs)).name();
-    // A single range is enough here, as the one limit is the code itself, from Key1 to Key2 with
-    // outer spaces removed.
+    const QString desde = limiteRango(rs, campo, texto(QStringLiteral("Key1")));
+    const QString hasta = limiteRango(rs, campo, texto(QStringLiteral("Key2")));
+    // A single range is enough here, as the one limit is the code itself, from Key1 to Key2.
     return ExportaTabla(
         QString::fromLatin1(m_elemento->tabla), QString::fromLatin1(m_elemento->indice),
-        {{campo, texto(QStringLiteral("Key1")).trimmed(), texto(QStringLiteral("Key2")).trimmed()}},
-        ruta, progreso());
+        {{campo, desde, hasta}}, ruta, progreso());
 }
 
 } // namespace tools
